The tests that check the duplicate-key warning each spell out the full message by hand: twice for the nested-object input and once for the escaped key. The fixed wording hides the values that differ, and any rewording has to be repeated in each copy. State the wording once, so that each expectation shows just the key and its two positions. The checks must stay exactly as strict.

The duplicate-key warning has a fixed shape: the program name, the input name, the position of the repeated key, the key, the position of its first occurrence, and the closing remark that its last value counts. The tests write this sentence out three times. Two copies are concatenated into one expected string for the file input, and the third belongs to the standard input case with control characters in the key. The literals are also broken at different points: one splits before "its last value counts", the other in the middle of "stands here again". A search for the phrase therefore misses a copy, and a reader has to reassemble the text to find the few values under test.

I want the sentence in one place and the variable parts at the call. A plain function with four string parameters would do that, but the two positions have the same type and look alike, so "3:1" and "2:18" could be swapped without the call looking wrong. A small struct, `DuplicateKey`, with the fields `key`, `at` and `first` avoids this, because designated initializers name each value where it is written. The project's test support already uses designated initializers for its JSON style, so they add no new language requirement.

The file case expects two warnings in input order, so `warningsFor` takes a vector of these structs and appends one complete line per element. The single-warning case passes a vector with one element. I keep the comparison on the whole of `run.err` rather than searching for substrings, because only full equality catches an extra warning, a missing newline or a wrong order.

For the file input, the first expected line today is "orvanta: ", the path, and then `:3:1: warning: the key "y" stands here again (first at 2:18); its last value counts`. With `.key = "y"`, `.at = "3:1"` and `.first = "2:18"` the helper builds the same characters, including the final newline, and the `ffm` element with "4:3" and "1:2" follows as the second line. For standard input, the name "standard input" with "1:19" and "1:2" gives the same single line as the present literal.

The escaped key needs some care. The helper must not escape anything itself, or the test would compare the program with a second implementation of the same rule. The call therefore passes the key as the message prints it, with `\u001b` and `\u000a` written out as visible text, and the comment on the struct says so. The wording stays a literal in the test code instead of being taken from the program, so a changed message still fails these tests. No new case is needed, since the inputs and the expected output stay the same, and the checks on `run.exit` and `run.out` are not affected. The helper needs only `std::string` and `std::vector`, which the test support header for running the tool already includes.

@@ -14,6 +14,24 @@
 namespace {
 
 using tool::ExitCode;
+
+/// A key that stands twice in one object. The key is written as the warning prints it, with its
+/// escapes; the positions are "line:column".
+struct DuplicateKey {
+  std::string key;
+  std::string at;
+  std::string first;
+};
+
+/// The warnings about these keys of one input, a line for each, in the given order.
+std::string warningsFor(const std::string& input, const std::vector<DuplicateKey>& duplicates) {
+  std::string text;
+  for (const DuplicateKey& duplicate : duplicates) {
+    text += "orvanta: " + input + ":" + duplicate.at + ": warning: the key \"" + duplicate.key +
+            "\" stands here again (first at " + duplicate.first + "); its last value counts\n";
+  }
+  return text;
+}
 
 TEST(Input, ReportsUnreadableInputInOneLine) {
   const TemporaryFolder folder;
@@ -61,13 +79,8 @@
   const ToolRun run = runTool({"model", "OrvantaPushStyle", file});
   EXPECT_EQ(run.exit, ExitCode::done);
   EXPECT_EQ(run.out, "{\"ffm\":2}\n");
-  EXPECT_EQ(run.err, "orvanta: " + file +
-                         ":3:1: warning: the key \"y\" stands here again (first at 2:18); "
-                         "its last value counts\n"
-                         "orvanta: " +
-                         file +
-                         ":4:3: warning: the key \"ffm\" stands here again (first at 1:2); "
-                         "its last value counts\n");
+  EXPECT_EQ(run.err, warningsFor(file, {{.key = "y", .at = "3:1", .first = "2:18"},
+                                        {.key = "ffm", .at = "4:3", .first = "1:2"}}));
 }
 
 TEST(Input, EscapesControlCharactersInKeys) {
@@ -75,9 +88,8 @@
   // taking its full written length.
   const ToolRun run =
       runTool({"model", "OrvantaPushStyle"}, R"({"a\u001b\nb": 1, "a\u001b\nb": 2})");
-  EXPECT_EQ(run.err,
-            "orvanta: standard input:1:19: warning: the key \"a\\u001b\\u000ab\" stands here "
-            "again (first at 1:2); its last value counts\n");
+  EXPECT_EQ(run.err, warningsFor("standard input",
+                                 {{.key = "a\\u001b\\u000ab", .at = "1:19", .first = "1:2"}}));
 }
 
 }  // namespace
